Several start-up defaults are written more than once and have to be kept equal by hand. The seven I/O run options appear in three templates, the ETS Use flags are zeroed in two routines, and so are MoveDelay and MovePause. SetDefaults itself is one long list that mixes page, function key, ETS and card records and saves and restores StepRequest twice. State each of these defaults once, replace EtsSettings as a whole, and let the start-up reset read as a short sequence of groups. Every value after a full or partial reset must stay as it is today.

I start with the run options. OptionInput, OptionOutput, IoInPol, Edge, Keyboard, HdiKey and AuxIoIn are spelled out in kDefaultMeander, in kDefaultPositionList and again in kDefaultIoOptions. The comment on kDefaultIoOptions admits that a changed default has to be made in all three places. Nothing checks that, and a missed place gives a program that still compiles and starts.

The second repetition is in the ETS settings. SetDefaults zeroes every entry of EtsSettings.Use in a nested loop, and SetEtsOptionDefaults zeroes the same entries for the slots it covers. SetDefaults also calls SetEtsOptionDefaults(-1) near its end, so at start-up the second loop decides the value. Somebody who changes only the loop in SetDefaults sees no effect at all, which is a nasty way to find out about the other one.

MoveDelay and MovePause have the same shape. SetDefaults sets both to 0 and a few lines later calls SetAxisDefaults(-1), whose range includes axis 0 and which sets both to 0 again. The first pair of assignments does nothing that the second does not, so it can go. The assignments in SetAxisDefaults have to stay, because AxisSetupPage resets the single axis it is showing and the header promises that resetting axis X clears the delay and pause.

EtsSettings is filled field by field: Mode, the slot information, Use, WriteUserData and PosMode. The record has exactly these five members, so nothing is left over today, although the comment above SetDefaults suggests that some fields may keep old contents. The weakness is what happens next: a sixth member would keep its old value on a later reset unless somebody remembered to add a line. Assigning a constant template, as most of the other settings records already do, closes that.

For the run options I keep kDefaultIoOptions as the one source, move it ahead of the other two templates, and let their seven members read from it, for example .Edge = kDefaultIoOptions.Edge. It is constexpr and its members are plain ints, so the two dependent templates remain constant expressions. The order matters, since a constant has to be defined before another constant's initialiser can read it, and the comment says so.

I also consider a function template that copies the seven members into any run record. It would shorten the two templates, but they would then omit members from their designated initialisers, and a reader would have to look elsewhere to learn that those members are set. Naming the source member by member is longer but plain. A new run option would still need a line in each record; what disappears is the repeated value.

For the ETS settings I add a template for one slot's information, with StageSN as "--------" and everything else zero, and a template for the whole record that uses it four times. The existing code value-initialises each slot and then writes the text with SetText. Initialising the char array from the literal gives the same bytes, because the characters after the literal are zero in both cases. Since a slot left out of the braced list would start with an empty StageSN, a static_assert ties the list to kEtsSlotCount.

SetEtsOptionDefaults then copies its slot's flags from that template instead of writing a literal 0. At start-up the flags are still written twice, once by the whole assignment and once by the slot routine, but both take the value from the same object and cannot disagree. I prefer this to leaving the flags out of the template, because the whole assignment has to give them some value anyway.

The two StepRequest fields are the exception to whole replacement. Today each one is saved in a local, the template is copied and the value is put back, and the sequence is written out for MeanderSettings and again for PositionListSettings. A small function template that takes the record and its defaults does this for either type. As an example, take MeanderSettings.StepRequest at 1 and PositionListSettings.StepRequest at -1 before SetDefaults. The present lines leave 1 and -1 afterwards, and the new ones do too, while Edge becomes 1 in both records either way.

With the repetitions gone I group the rest of SetDefaults into steps: program settings with the locale, pages, function keys, and devices, followed by the axes, the ETS slots and finally ClearTrayvanceParameters. The program step has to keep its inner order, since the template sets Language to English and ApplyUserLocale replaces it. The comment on ApplyUserLocale calls it step 2 of start-up, which would be misleading once it is the second half of the first step, so I reword it.

The grouping moves some assignments relative to each other. HdiSettings, for instance, is now set before the axes instead of after them, and the general ETS fields after the axes instead of before. These are assignments of constants to separate records, and none of them reads another record, so the final state is the same. The numeric locale is still set before the other records, and the slide loader's parameters are still cleared last, as the header describes.

ControllerState does not get a template. It also holds what the program knows about the connection, and SetDefaults deliberately touches only four of its fields: EtsPresentMask, uSteps, MoveDelay and MovePause. EtsPresentMask becomes 0 next to the assignment of EtsSettings, so that the mask and the slot information are still reset together. The comment above SetDefaults should name those four fields and stop counting EtsSettings among the records that are set piecemeal.

A second example covers the partial reset. Suppose all sixteen Use flags are 1 and SetEtsOptionDefaults(1) is called. The present loop sets the four flags of slot 1 to 0 and leaves the other twelve at 1. The new loop copies four zeros from the template's row 1 and also leaves the other twelve alone. With index 4 the range is empty, so neither version writes anything. EtsRead resets individual slots through this routine, so that selectivity has to survive.

A test should pin the final state rather than the structure. It should fill the records with other values, call SetDefaults, and check that the seven options agree across MeanderSettings, PositionListSettings and IoOptionsBuffer, with Edge at 1 and the rest at 0. It should also check that both StepRequest values survive, that each StageSN reads "--------", that EtsSettings.Mode is 4 with all Use flags 0, and that MoveDelay, MovePause and EtsPresentMask are 0 with uSteps at 819200. Those checks hold for the present code as well, which is the point of a rewrite that changes no result.

@@ -1,9 +1,11 @@
 /*
  * Resets the global settings records by copying constant templates over them, then changes the few
- * fields that differ per entry. SetDefaults drives the whole reset at start-up: program settings
- * first, then the locale, the page and device records, and the axis and ETS tables through the
- * same routines that reset a single axis or slot. Those routines share RangeFor, which turns a
- * negative, valid or too large index into all, one or no entries. ReadServiceFlag and
+ * fields that differ per entry. The I/O run options that three records have in common come from a
+ * single template, kDefaultIoOptions. SetDefaults drives the whole reset at start-up as a sequence
+ * of steps, one per group of records: program settings and locale, pages, function keys, devices,
+ * and then the axis and ETS tables through the same routines that reset a single axis or slot.
+ * Those routines share RangeFor, which turns a negative, valid or too large index into all, one or
+ * no entries. ReadServiceFlag and
  * LanguageFromLocaleName each supply one program setting; the service flag has to be read after
  * SetDefaults, which zeroes ServiceMode.
  */
@@ -198,6 +200,28 @@
                                           .KeySpeed0 = 20.0,
                                           .KeySpeed1 = 2.0};
 
+// One slot before the ETS transfer has read it. StageSN is the only member that does not start at
+// zero.
+constexpr EtsSlotInfo kDefaultSlotInfo = {.EtsFirmware = 0,
+                                          .StageSN = "--------",
+                                          .OpHours = 0.0,
+                                          .EtsFix = {},
+                                          .EtsParam = {},
+                                          .EtsCorr = {},
+                                          .EtsOpt = {},
+                                          .EtsParStruct = {}};
+
+// SlotInfo lists an entry for each slot, since one left out would be zeroed and start with an
+// empty StageSN. SetEtsOptionDefaults takes the Use flags of the slots it resets from here too, so
+// a flag that is to start with another value is changed in this template alone.
+constexpr EtsSettingsRecord kDefaultEts = {
+    .Mode = 4,
+    .SlotInfo = {kDefaultSlotInfo, kDefaultSlotInfo, kDefaultSlotInfo, kDefaultSlotInfo},
+    .WriteUserData = 0,
+    .Use = {},
+    .PosMode = 0};
+static_assert(kEtsSlotCount == 4, "kDefaultEts.SlotInfo has to list every slot");
+
 // Two of these values are only starting points: Language is replaced at once by ApplyUserLocale,
 // and ServiceMode stays 0 until ReadServiceFlag runs.
 constexpr ProgramSettingsRecord kDefaultProgram = {.ComName = "COM1",
@@ -237,8 +261,13 @@
 
 constexpr TerminalSettingsRecord kDefaultTerminal = {.ProtCommands = 1, .Timeout = 1000};
 
-// StepRequest is 0 here, but SetDefaults puts the old value back after the copy, so this 0 does
-// not stay in MeanderSettings.
+// The defaults of the seven run options. kDefaultMeander and kDefaultPositionList read theirs from
+// this template, so it has to stand before both, and a value changed here reaches all three.
+constexpr IoOptionsRecord kDefaultIoOptions = {
+    .OptionInput = 0, .OptionOutput = 0, .IoInPol = 0, .Edge = 1, .Keyboard = 0, .HdiKey = 0, .AuxIoIn = 0};
+
+// StepRequest is 0 here, but ResetKeepingStepRequest puts the old value back after the copy, so
+// this 0 does not stay in MeanderSettings.
 constexpr MeanderSettingsRecord kDefaultMeander = {.Unidir = 0,
                                                    .CountX = 1,
                                                    .CountY = 1,
@@ -257,16 +286,16 @@
                                                    .MoveBackToStartPos = 0,
                                                    .EndlessLoop = 0,
                                                    .StepRequest = 0,
-                                                   .OptionInput = 0,
-                                                   .OptionOutput = 0,
-                                                   .IoInPol = 0,
-                                                   .Edge = 1,
-                                                   .Keyboard = 0,
-                                                   .HdiKey = 0,
-                                                   .AuxIoIn = 0};
-
-// StepRequest is treated as in the Meander record: SetDefaults overwrites the 0 with the value
-// saved before the copy.
+                                                   .OptionInput = kDefaultIoOptions.OptionInput,
+                                                   .OptionOutput = kDefaultIoOptions.OptionOutput,
+                                                   .IoInPol = kDefaultIoOptions.IoInPol,
+                                                   .Edge = kDefaultIoOptions.Edge,
+                                                   .Keyboard = kDefaultIoOptions.Keyboard,
+                                                   .HdiKey = kDefaultIoOptions.HdiKey,
+                                                   .AuxIoIn = kDefaultIoOptions.AuxIoIn};
+
+// StepRequest is treated as in the Meander record: ResetKeepingStepRequest overwrites the 0 with
+// the value saved before the copy.
 constexpr PositionListSettingsRecord kDefaultPositionList = {.FromItem = 0,
                                                              .ToItem = 0,
                                                              .ValFromItem = 1,
@@ -278,22 +307,16 @@
                                                              .WaitForKey = 0,
                                                              .AttachIO = 0,
                                                              .StepRequest = 0,
-                                                             .OptionInput = 0,
-                                                             .OptionOutput = 0,
-                                                             .IoInPol = 0,
-                                                             .Edge = 1,
-                                                             .Keyboard = 0,
-                                                             .HdiKey = 0,
-                                                             .AuxIoIn = 0};
-
-// These members carry the same values as their namesakes in kDefaultMeander and
-// kDefaultPositionList, Edge 1 and the rest 0. A changed default has to be made in all three
-// places to keep them equal.
-constexpr IoOptionsRecord kDefaultIoOptions = {
-    .OptionInput = 0, .OptionOutput = 0, .IoInPol = 0, .Edge = 1, .Keyboard = 0, .HdiKey = 0, .AuxIoIn = 0};
-
-// FKeyName is empty only in the template; SetDefaults writes a numbered name into each entry after
-// copying. FKeyCommands gives every key the same command text to begin with.
+                                                             .OptionInput = kDefaultIoOptions.OptionInput,
+                                                             .OptionOutput = kDefaultIoOptions.OptionOutput,
+                                                             .IoInPol = kDefaultIoOptions.IoInPol,
+                                                             .Edge = kDefaultIoOptions.Edge,
+                                                             .Keyboard = kDefaultIoOptions.Keyboard,
+                                                             .HdiKey = kDefaultIoOptions.HdiKey,
+                                                             .AuxIoIn = kDefaultIoOptions.AuxIoIn};
+
+// FKeyName is empty only in the template; SetFunctionKeyDefaults writes a numbered name into each
+// entry after copying. FKeyCommands gives every key the same command text to begin with.
 constexpr FunctionKeySettings kDefaultFunctionKey = {.FKeyType = 0,
                                                      .ShowFKeyName = 0,
                                                      .FKeyName = "",
@@ -355,7 +378,7 @@
     return {index, index};
 }
 
-// Step 2 of start-up: the user's locale chooses the UI language, then numbers get a
+// Second half of SetProgramDefaults: the user's locale chooses the UI language, then numbers get a
 // decimal point whatever that locale says.
 void ApplyUserLocale() {
     // LC_ALL sets every category, the numeric one included, so this call has to come before
@@ -372,83 +395,82 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
-// Each entry is first value-initialised and then given its StageSN text; in the other order the
-// reset would wipe the text.
-void SetEtsSlotInfoDefaults() {
-    for (EtsSlotInfo& info : EtsSettings.SlotInfo) {
-        info = EtsSlotInfo{};
-        SetText(info.StageSN, "--------");
-    }
-}
-
-}  // namespace
-
-// Most records are replaced by whole assignment, but EtsSettings and ControllerState are set field
-// by field, so their fields that neither this routine nor the ones it calls assign keep what they
-// had. A call later in a run therefore does not bring those two back to their start-up state
-// completely.
-void SetDefaults() {
+// Copies the template over a run record but keeps the record's StepRequest, which the template
+// would set to 0: with StepRequest 1 before the call, it is 1 again afterwards.
+template <class Record>
+void ResetKeepingStepRequest(Record& record, const Record& defaults) {
+    const int step = record.StepRequest;
+    record = defaults;
+    record.StepRequest = step;
+}
+
+void SetProgramDefaults() {
     ProgramSettings = kDefaultProgram;
     // Has to follow the copy above, which sets Language to English; run earlier, the language
     // taken from the locale would be lost.
     ApplyUserLocale();
-
+}
+
+// The records behind the pages, and the I/O Options dialog's working copy.
+void SetPageDefaults() {
     ManualMoveSettings = kDefaultManualMove;
     Io1Settings = Io1SettingsRecord{};
     TerminalSettings = kDefaultTerminal;
-    // Saved because the template copy would set it to 0: with StepRequest 1 before the call, it is
-    // 1 again afterwards.
-    const int meanderStep = MeanderSettings.StepRequest;
-    MeanderSettings = kDefaultMeander;
-    MeanderSettings.StepRequest = meanderStep;
+    // The two StepRequest fields are independent and each gets its own value back.
+    ResetKeepingStepRequest(MeanderSettings, kDefaultMeander);
+    ResetKeepingStepRequest(PositionListSettings, kDefaultPositionList);
     IoOptionsBuffer = kDefaultIoOptions;
     IoOptionsForList = 0;
-    // The same save and restore; the two StepRequest fields are independent and each gets its own
-    // value back.
-    const int listStep = PositionListSettings.StepRequest;
-    PositionListSettings = kDefaultPositionList;
-    PositionListSettings.StepRequest = listStep;
-
-    // There is no template for this record: value-initialisation gives its members their own
-    // defaults or zeros.
-    IoNames = IoNamesRecord{};
-
+    EncoderInfoSettings = kDefaultEncoderInfo;
+    ScopeSettings = kDefaultScope;
+}
+
+void SetFunctionKeyDefaults() {
     for (int n = 0; n < kFunctionKeyCount; ++n) {
         FunctionKeyTable[n] = kDefaultFunctionKey;
         // Numbered from 0, so the first two entries read F-0 and F-1. The name is written after
         // the copy because the template would blank it.
         SetText(FunctionKeyTable[n].FKeyName, "F-" + std::to_string(n));
     }
-
-    EncoderInfoSettings = kDefaultEncoderInfo;
-    ScopeSettings = kDefaultScope;
-
-    EtsSettings.Mode = 4;
+}
+
+// I/O names and cards, the hand-input device and the step resolution.
+void SetDeviceDefaults() {
+    // There is no template for this record: value-initialisation gives its members their own
+    // defaults or zeros.
+    IoNames = IoNamesRecord{};
+    AuxIoSettings = kDefaultAuxIo;
+    IoCardSettings = kDefaultIoCards;
+    HdiSettings = kDefaultHdi;
+    ControllerState.uSteps = 819200;
+}
+
+// Everything about the ETS slots: the general record, the stage data and the option data.
+void SetEtsDefaults() {
+    EtsSettings = kDefaultEts;
     // The mask and the slot info are reset together, so that neither goes on describing an earlier
     // state.
     ControllerState.EtsPresentMask = 0;
-    SetEtsSlotInfoDefaults();
-    // SetEtsOptionDefaults clears the same flags for the slots it resets, so both places have to
-    // change if a flag is to start with another value.
-    for (auto& slot : EtsSettings.Use)
-        for (int& use : slot) use = 0;
-    EtsSettings.WriteUserData = 0;
-    EtsSettings.PosMode = 0;
-
-    AuxIoSettings = kDefaultAuxIo;
-    IoCardSettings = kDefaultIoCards;
-    // The delay and pause are also zeroed by SetAxisDefaults whenever its range includes axis 0,
-    // as it does in the call below.
-    ControllerState.MoveDelay = 0;
-    ControllerState.MovePause = 0;
-    ControllerState.uSteps = 819200;
-
-    // The negative index asks for everything, so this call resets the trigger and snapshot records
-    // too, and they need no call of their own here.
-    SetAxisDefaults(-1);
-    HdiSettings = kDefaultHdi;
     SetEtsDataDefaults(-1);
     SetEtsOptionDefaults(-1);
+}
+
+}  // namespace
+
+// The settings records are replaced whole, apart from the two StepRequest fields. ControllerState
+// is not: only its EtsPresentMask, uSteps, MoveDelay and MovePause are set, and its other fields
+// keep what they had. A call later in a run therefore does not bring that record back to its
+// start-up state completely.
+void SetDefaults() {
+    // First, because it also puts the numeric locale in place.
+    SetProgramDefaults();
+    SetPageDefaults();
+    SetFunctionKeyDefaults();
+    SetDeviceDefaults();
+    // The negative index asks for everything, so this call resets the trigger and snapshot records
+    // and the move delay and pause too, and they need no call of their own here.
+    SetAxisDefaults(-1);
+    SetEtsDefaults();
     ClearTrayvanceParameters();
 }
 
@@ -469,7 +491,7 @@
         // The template has JoystickDir 2; this axis starts at 0 instead.
         if (n == 3) AxisSettingsTable[n].JoystickDir = 0;
         // The delay and pause exist once, not per axis, and go with axis 0: resetting axis 2
-        // leaves them as they are.
+        // leaves them as they are. SetDefaults relies on this for their start-up values.
         if (n == 0) {
             ControllerState.MoveDelay = 0;
             ControllerState.MovePause = 0;
@@ -494,7 +516,7 @@
 void SetEtsOptionDefaults(int slot) {
     const IndexRange range = RangeFor(slot, kEtsSlotCount);
     for (int s = range.first; s <= range.last; ++s) {
-        for (int& use : EtsSettings.Use[s]) use = 0;
+        for (int n = 0; n < kAxisCount; ++n) EtsSettings.Use[s][n] = kDefaultEts.Use[s][n];
         for (EtsOptionData& option : EtsOptionTable[s]) option = kDefaultOption;
     }
 }
